The notification service reconnects when its web socket reports an error or a disconnection, but some dead connections report neither. A server may accept the connection and not finish the handshake, or an open link may vanish without a close. In both cases the service waits on a dead socket and notifications stop with no sign of it.

An opening that takes longer than 20 seconds should count as failed. An open connection should be probed periodically and count as lost after about a minute without an answer. Either case should lead to the usual retry, with conectado() returning false meanwhile. Healthy connections must stay open, however quiet they are.

At present _intentarConectar sends the socket's error signal to _programarReintento, and the comment at the top of the file says that a disconnection leads there as well. Recovery therefore rests on the socket noticing its own death. That holds for a refused connection or a clean close, but it fails when nothing arrives at all.

There are two ways for nothing to arrive. In the first, the server or something in front of it accepts the TCP connection and does not answer the upgrade request, so the socket stays in its opening state. In the second, the connection is open and the path disappears, for example because a router forgets the connection or the network changes. This side only reads notifications and writes nothing, so TCP has no unacknowledged data whose loss it could detect.

The second case is worse because conectado() compares the socket's state with ConnectedState. A link that has vanished silently still has that state, so the service claims to be connected while it receives nothing. The person using the program has no hint that notifications have stopped.

The remedy is to watch the socket from outside with a clock. I add a small class, VigiaSocket, to the file's anonymous namespace, and each socket gets its own instance. It allows 20 seconds for the opening. Once connected fires, it restarts its timer and sends a ping on each 20-second tick. A ping is part of the WebSocket standard, which obliges the other end to answer with a pong, so the server needs no new message.

The watcher counts the pings sent since the last sign of life. A pong resets the count to 0, and so does a text or binary frame, because a server that is sending data is evidently alive. If a tick finds two pings without an answer, the connection is given up. I prefer two to one because a user interface thread that was blocked for a while may process the overdue timer before the pong already waiting in the socket. With a limit of one, that order would discard a healthy connection. With two, the late tick only sends a second ping, and the waiting pong then resets the count.

Take a connection that opens at second 0 and whose network path vanishes at second 5. Under the present lines no read ever fails, so conectado() can go on returning true indefinitely and no retry is scheduled. Under the new lines pings leave at about seconds 20 and 40, and the tick at about second 60 finds _pingsSinRespuesta equal to 2. The watcher then calls its callback, _programarReintento runs, and with the default wait of 5 seconds the next attempt starts at about second 65.

Now take a healthy but idle connection. The ping at second 20 raises the count to 1 and the pong returns it to 0, and the same happens at seconds 40 and 60. The count does not reach 2 at a tick, so the socket stays open however long the server has nothing to say. A server that accepts the connection and then stalls gives the other contrast: _abierto is still false when the first tick comes at 20 seconds, so the attempt is abandoned there instead of waiting.

A simpler option would be to reconnect whenever no notification has arrived for some time. I reject it because silence is normal for this stream, and every needless reconnection opens a gap in which a notification could be missed. Operating system keep-alive is another candidate, but its default timing is usually far too long, and it would not help with a handshake that stalls over a live TCP connection.

The watcher could also just call abort() and let the disconnected signal start the retry. That would depend on the signal being emitted in each state the socket may be in, including a half-finished opening. I prefer the callback to call _programarReintento directly and to abort the socket afterwards. By then _olvidarConexion has cut the socket off from the service, so whatever abort() emits cannot start a second wait. Aborting also suits a dead peer better than a polite close, since nobody is there to complete a closing handshake.

Lifetime needs care. _olvidarConexion releases the socket with deleteLater, so a socket that was stopped or replaced survives until the event loop deletes it, and its watcher's timer may still fire in between. The call disconnect(socket, nullptr, this, nullptr) does not help here, because the watcher's timer is not one of the socket's connections to the service. The callback therefore compares _socket with the socket it was created for and returns if they differ. An old watcher then cannot schedule a retry after a deliberate stop or disturb a newer connection.

Making the watcher a child of the socket settles the rest of its ownership: it is destroyed together with the socket, and no list of watchers has to be kept. The callback runs inside the watcher's own timer slot, which is safe only because the socket is deleted later and not on the spot. The comment above deleteLater mentions only the socket's own signals, so I extend it to name this second caller. The class has no Q_OBJECT, since it declares no signals or slots and the connections to lambdas do not need it.

The limits are constants beside the retry wait, and nothing in the service's public interface changes. The application shell keeps creating the service, starting it with conectar() and ending it with dispose() exactly as it does today. What differs for a caller is that conectado() turns false when a dead link is given up, and that an open connection carries a tiny ping every 20 seconds. I also add to the comment in conectado() that a server gone silent counts as connected until the watcher gives up.

I do not reuse the HTTP client's connection time-out for the opening. Tests are allowed to shorten that value, and a shortened limit could cut off sockets in tests that have nothing to do with this one. The existing notification tests set the retry wait to 300 ms, which stays a separate value, and they probably finish long before the first 20-second tick.

Two tests would pin the behaviour down. A plain TCP server that accepts and stays silent should lead to reintentoPendiente() after roughly 20 seconds and to another connection afterwards. A server that completes the handshake and then ignores pings should make conectado() turn false after roughly a minute, while one that answers them should keep the same socket beyond that point. A stop shortly before a deadline should leave no retry pending. Because the limits are fixed, these tests have to wait in real time, so they belong with the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a web socket open and turns each valid text frame into a signal. conectar runs
  * _intentarConectar, which waits for the token and then opens the socket; a missing token, an
- * error or a disconnection leads to _programarReintento, whose timer starts the next attempt.
+ * error or a disconnection leads to _programarReintento, whose timer starts the next attempt. A
+ * connection that dies without reporting either is noticed by its VigiaSocket and ends there too.
  * _detenido ends that loop, _cerrado ends it for good, and _generacion tells an attempt that a
  * stop happened while it waited.
  */
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tvx {
@@ -27,6 +30,14 @@
 // Shared by all instances; a new value counts from the next retry scheduled, not for a timer
 // already running.
 std::chrono::milliseconds g_esperaReintento = std::chrono::seconds(5);
+
+// The longest an opening may take, from the TCP connection to the end of the handshake.
+constexpr std::chrono::milliseconds plazoApertura = std::chrono::seconds(20);
+// Once open, a ping goes out this often.
+constexpr std::chrono::milliseconds intervaloPing = std::chrono::seconds(20);
+// Pings in a row without a sign of life before the connection is given up. More than one, so
+// that a timer running late, ahead of an answer already received, does not cost a good socket.
+constexpr int maximoPingsSinRespuesta = 2;
 
 // Any JSON kind in its text form; absent or null is "".
 QString textoDeNotificacion(const Json &objeto, std::string_view clave)
@@ -41,6 +52,50 @@
     return deStd(valor->dump());
 }
 
+// Tells of a dead connection that the socket itself does not report: a handshake that never
+// ends, or an open socket whose server went silent. It is a child of the socket it watches and
+// goes with it. The callback may forget the socket, but must not delete it on the spot.
+class VigiaSocket : public QObject
+{
+public:
+    VigiaSocket(QWebSocket *socket, std::function<void()> alPerder)
+        : QObject(socket), _socket(socket), _alPerder(std::move(alPerder)),
+          _reloj(new QTimer(this))
+    {
+        connect(_reloj, &QTimer::timeout, this, [this] { _revisar(); });
+        connect(socket, &QWebSocket::connected, this, [this] {
+            _abierto = true;
+            _reloj->start(intervaloPing);
+        });
+        // Any frame proves that the server is there, not only the answer to a ping.
+        connect(socket, &QWebSocket::pong, this, [this] { _pingsSinRespuesta = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { _pingsSinRespuesta = 0; });
+        connect(socket, &QWebSocket::binaryFrameReceived, this,
+                [this] { _pingsSinRespuesta = 0; });
+        _reloj->start(plazoApertura);
+    }
+
+private:
+    void _revisar()
+    {
+        // Still not open at the first tick means that the opening ran out of time.
+        if (!_abierto || _pingsSinRespuesta >= maximoPingsSinRespuesta) {
+            _reloj->stop();
+            _alPerder();
+            return;
+        }
+        // Counted before sending: an answer can only come later.
+        ++_pingsSinRespuesta;
+        _socket->ping();
+    }
+
+    QWebSocket *_socket;
+    std::function<void()> _alPerder;
+    QTimer *_reloj;
+    bool _abierto = false;
+    int _pingsSinRespuesta = 0;
+};
+
 } // namespace
 
 std::optional<NotificacionTiempoReal> NotificacionTiempoReal::desdeMensaje(const QString &mensaje)
@@ -104,7 +159,8 @@
 
 bool NotificacionesService::conectado() const
 {
-    // The socket exists from the moment it starts opening, so having one is not enough.
+    // The socket exists from the moment it starts opening, so having one is not enough. A server
+    // that went silent still counts as connected until the VigiaSocket gives it up.
     return _socket && _socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -177,6 +233,17 @@
                 &NotificacionesService::_programarReintento);
         connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                 &NotificacionesService::_programarReintento);
+        // Owned by the socket. Created before open, so its limit covers the whole opening.
+        new VigiaSocket(socket, [this, socket] {
+            // A socket already forgotten lives until the event loop deletes it, and its timer
+            // may still fire: it must not touch a newer connection or undo a stop.
+            if (_socket != socket)
+                return;
+            _programarReintento();
+            // Cut off from this service by now, so nothing it emits starts a second wait. There
+            // is nobody to complete a closing handshake with.
+            socket->abort();
+        });
         // Named like every other request, so the server's list of sessions can tell it apart.
         QNetworkRequest solicitud(construirUri(ApiService::urlBase(), *token));
         solicitud.setRawHeader("User-Agent", agenteUsuario());
@@ -204,7 +271,8 @@
     // _programarReintento and start a retry after a deliberate stop.
     _socket = nullptr;
     disconnect(socket, nullptr, this, nullptr);
-    // Called from the socket's own signals too: it is deleted later, never here.
+    // Called from the socket's own signals too, and from the timer of its VigiaSocket, which is
+    // its child: it is deleted later, never here.
     if (cerrar)
         socket->close();
     socket->deleteLater();
